OpenSource and the source names that share its arguments can only relabel a clip with `fps`, which keeps the frames and so changes the playing time. Scripts written for FFVideoSource or LWLibavVideoSource often use `fpsnum` and `fpsden` to get an exact constant rate at the same duration. Please accept both arguments and repeat or drop frames accordingly. An `fpsnum` of 0 or below should leave the rate alone.

`OpenSource` handles a rate in one way today. If argument 1 is present, it copies the clip's info, sets the new rate and wraps the clip in `SameFrames`. The frame count does not move, so a 240-frame clip at 24 frames per second opened with `fps=25` still has 240 frames but lasts 9.6 seconds instead of 10. That suits a file whose stated rate is wrong, but not a script that wants another rate at the original speed. The parameter list has no `fpsnum` or `fpsden`, so a script that names them is probably refused before `OpenSource` runs.

I considered giving `fps` the new meaning, or making it depend on `convertfps`, which is accepted but not used. Either would change what existing scripts get, so I leave both alone. Two integer arguments also state 30000/1001 exactly, without a trip through a floating-point value. I append them after `seek`, which keeps the index of each present argument. All six names share that list and `OpenSource` itself, so they all gain the option together.

The conversion needs a small clip class whose frame n is the source frame showing when output frame n starts. That is a rescale from one frame duration to the other, rounded down. The products of two rates and a frame number can outgrow 64 bits, so I use FFmpeg's rescale functions, which cope with large intermediates, and include `libavutil/mathematics.h` for them. The new frame count is the old one rescaled to the nearest whole number, with a minimum of one so that a very low rate does not produce an empty clip. `CheckFrameCount` refuses a count that exceeds 32 bits.

For the 240-frame clip at 24, `fpsnum=48` gives 480 frames, and output frame 5 shows source frame 2. With `fpsnum=12` there are 120 frames, and output frame 5 shows source frame 10. With `fpsnum=30000, fpsden=1001` the exact count is about 299.7, so the clip has 300 frames, and output frame 299 shows source frame 239, the last one. Rounding the count to nearest does not run past the end, because the last output frame still starts before the source ends.

An omitted `fpsden` is 1. A zero or negative `fpsden` beside a positive `fpsnum` goes to `SetRate`, which throws a `FilterError` for a rate that is not positive. When `fps` is also given, it applies first: it says how fast the source frames run, and `fpsnum` then converts from that rate. The mapping relies on the clip's single stated rate, so it does not recover uneven timing inside a file. Tests should pin the counts and frame choices above, the combination with `fps`, the error for `fpsden=0`, and an unchanged clip for `fpsnum=-1` and for `fps` alone.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 }
 
@@ -100,17 +101,45 @@
   return Value::Clip(result);
 }
 
-// OpenSource("file"[, fps=...]) and its siblings: any format FFmpeg reads.
+// How long one frame of the clip is shown, in seconds.
+AVRational FrameTime(const ClipInfo& info) { return AVRational{info.rateDenominator, info.rateNumerator}; }
+
+// A clip at another rate over the same time: frames are repeated or dropped.
+class ConstantRateClip : public Clip {
+ public:
+  ConstantRateClip(ClipPtr child, const ClipInfo& info) : Clip(info), child_(std::move(child)) {}
+  FramePtr GetFrame(int n) override {
+    // The child's frame that is showing when frame n starts.
+    return child_->GetFrame(static_cast<int>(
+        av_rescale_q_rnd(ClampFrame(n), FrameTime(info_), FrameTime(child_->Info()), AV_ROUND_DOWN)));
+  }
+
+ private:
+  ClipPtr child_;
+};
+
+// OpenSource("file"[, fps=...][, fpsnum=..., fpsden=...]) and its siblings:
+// any format FFmpeg reads.
 Value OpenSource(const CallArgs& a) {
   ClipPtr clip = std::make_shared<MediaClip>(OpenMedia(a.Function(), a.ResolvePath(a.String(0))));
   clip = WithPixelType(a.Function(), clip, a.String(5));
-  // Of the other arguments, only fps and pixel_type are read; the audio, video, convertfps and
-  // seek arguments are accepted but not used here.
-  if (!a.Has(1)) return Value::Clip(clip);
-  ClipInfo info = clip->Info();
-  SetFloatRate(a.Function(), info, a.Float(1));
-  // With fps given, the frames stay the same and only the clip's rate is replaced.
-  return Value::Clip(std::make_shared<SameFrames>(clip, info));
+  // The audio, video, convertfps and seek arguments are accepted but not used here.
+  if (a.Has(1)) {
+    ClipInfo info = clip->Info();
+    SetFloatRate(a.Function(), info, a.Float(1));
+    // With fps given, the frames stay the same and only the clip's rate is replaced.
+    clip = std::make_shared<SameFrames>(clip, info);
+  }
+  // fpsnum/fpsden keep the playing time instead; an fpsnum of 0 or below means no conversion.
+  const int fpsnum = a.Int(7, 0);
+  if (fpsnum > 0) {
+    ClipInfo info = clip->Info();
+    SetRate(a.Function(), info, fpsnum, a.Int(8, 1));
+    const long long count = av_rescale_q(info.frameCount, FrameTime(clip->Info()), FrameTime(info));
+    info.frameCount = CheckFrameCount(a.Function(), count < 1 ? 1 : count);
+    clip = std::make_shared<ConstantRateClip>(clip, info);
+  }
+  return Value::Clip(clip);
 }
 
 // A still picture shown for frames start..end; a name holding a printf
@@ -209,7 +238,8 @@
   const std::vector<Param> open = {Req("file", ParamType::String),     Opt("fps", ParamType::Float),
                                    Opt("audio", ParamType::Bool),      Opt("video", ParamType::Bool),
                                    Opt("convertfps", ParamType::Bool), Opt("pixel_type", ParamType::String),
-                                   Opt("seek", ParamType::Bool)};
+                                   Opt("seek", ParamType::Bool),       Opt("fpsnum", ParamType::Int),
+                                   Opt("fpsden", ParamType::Int)};
   // All six names share one parameter list and the same implementation.
   for (const char* name :
        {"OpenSource", "DirectShowSource", "FFVideoSource", "FFmpegSource2", "LWLibavVideoSource", "LSMASHVideoSource"})
